When the versus score boards are set up wrongly, the match runs on without a word: a joined region that no board serves shows nothing, its player gets no board, and a board already held by one player passes silently to another. Log an error in these cases that names the region, and the player and board where they are known, so a faulty scene can be corrected. Which boards are shown and bound must stay the same.

Two handlers look up a board by touch region, and neither says anything when the lookup fails. OnCountdownDone pushes the result of GetScoreUpdaterByCorner into joined even when it is nullptr, and its comment explains that the second loop makes this entry harmless. OnStartGame calls SetPlayer only when a board is found and otherwise moves on to the next player. The list of boards and their masks is authored content, so a missing board is most likely a mistake in the scene, and today its only sign is an absent score line.

There is a second silent case in OnStartGame. The lookup returns the first board whose mask holds every flag of the region, so two regions can lead to the same board when masks overlap. SetPlayer then moves that board from the earlier player to the later one, and the earlier player loses the score line without any trace.

I report these where the handlers use the result, not inside GetScoreUpdaterByCorner. That function documents nullptr as a normal answer, and it knows neither the joined seat nor the player. I also keep each handler going after an error, because one faulty board should not cost the other players theirs. A player whose controls are not a CornerTouch stays silent, since the comment above OnStartGame describes that as intended. The messages give the region by its ENG_ENUM name, because "LowerRight" is easier to match with the scene than 16; a value without a name falls back to its number.

Take one board whose mask covers UpperLeft, LowerLeft and Left, which is 42, and a seat joined in LowerRight, which is 16. At present joined receives a nullptr and nothing is logged. With the change joined receives nothing for that seat, and the log says that no score board serves the joined region LowerRight. At game start a second message names the player of that region. I accept this repetition, because the two handlers run on separate events and the second message adds who is affected. If instead the first board's mask covers both Left and Right, two players in those halves both resolve to it. The later player still ends up with the board, as now, but the log names the board, the player who held it and the player who replaces them.

The overlap check compares the board's current player with the new one, so binding the same player again logs nothing. A board that already has some other player from an earlier source would also be reported, which is right, because that player is replaced too. A test should pin down that the unserved region produces an error naming it at both events, that the remaining boards are still shown and bound, that a shared board ends with the later player and one error, and that a correct setup logs no error.

@@ -7,8 +7,10 @@
 #include "game/modes/versus/ScoreboardVersus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "game/fighters/enemies/ArrowMovement.h"
 #include "game/fighters/player/Player.h"
 #include "game/fighters/player/PlayerController.h"
@@ -74,14 +76,29 @@
     if (board) board->SetInFront(leader && board->GetPlayer() == leader);
 }
 
+namespace {
+// The region as error messages show it: its name, or its number when the value has no name.
+std::string RegionName(CornerTouch::Type region) {
+  const int flags = static_cast<int>(region);
+  const char* name = eng::EnumNames<CornerTouch::Type>::Get()->NameOf(flags);
+  return name ? std::string(name) : std::to_string(flags);
+}
+}  // namespace
+
+// A joined region without a board is an authoring mistake: it is logged, the others still show.
 void ScoreboardVersus::OnCountdownDone() {
   CharacterSelector* selector = characterSelector.Get();
   if (!selector) return;
   std::vector<VersusScoreUpdater*> joined;
-  // A region without a board adds a nullptr; the loop below skips empty boards before it searches,
-  // so that entry matches nothing.
-  for (CharacterSelectorItem* seat : selector->GetCharacterSelectorItems())
-    if (CornerTouch* c = seat->GetControls()) joined.push_back(GetScoreUpdaterByCorner(c->type));
+  for (CharacterSelectorItem* seat : selector->GetCharacterSelectorItems()) {
+    CornerTouch* c = seat->GetControls();
+    if (!c) continue;
+    if (VersusScoreUpdater* board = GetScoreUpdaterByCorner(c->type))
+      joined.push_back(board);
+    else
+      eng::Debug::LogError(GetName() + ": no score board serves the joined region " +
+                           RegionName(c->type));
+  }
   for (auto& board : scoreUpdaters) {
     if (!board || std::find(joined.begin(), joined.end(), board.Get()) == joined.end()) continue;
     if (auto* animation = board->GetComponent<UIShowHideAnimation>())
@@ -92,14 +109,25 @@
 }
 
 // Reads each player's region from the scheme that steers it; a player steered by other controls
-// gets no board.
+// gets no board. A region without a board, and a board taken over from another player, are logged.
 void ScoreboardVersus::OnStartGame() {
   if (!playerController) return;
   for (Player* p : playerController->GetPlayers()) {
     ArrowMovement* movement = p->movement.Get();
     auto* corner = movement ? dynamic_cast<CornerTouch*>(movement->controls.Get()) : nullptr;
     if (!corner) continue;
-    if (VersusScoreUpdater* board = GetScoreUpdaterByCorner(corner->type)) board->SetPlayer(p);
+    VersusScoreUpdater* board = GetScoreUpdaterByCorner(corner->type);
+    if (!board) {
+      eng::Debug::LogError(GetName() + ": no score board serves region " +
+                           RegionName(corner->type) + " of player " + p->GetName());
+      continue;
+    }
+    const Player* holder = board->GetPlayer();
+    if (holder && holder != p)
+      eng::Debug::LogError(GetName() + ": score board " + board->GetName() + " of player " +
+                           holder->GetName() + " is taken over by player " + p->GetName() +
+                           " of region " + RegionName(corner->type));
+    board->SetPlayer(p);
   }
 }
 
